The store can say whether a symbol has any tick or M1 row in a time range, through has_rows, but no store test asks it. A wrong answer at an inclusive bound, in a gap between stored rows or for the wrong granularity would go unnoticed, and a caller could then skip stored data or look for rows that are not there. Cover has_rows with tests that hold its answers against what the reads return: bounds, gaps, large year files, refused symbols, damaged neighbour years, foreign timestamp units, deletions and writes by another store.

has_rows is a public question on MarketDataStore: does any tick or M1 row, or any row of one named granularity, lie between start and end, both inclusive. The tests around the places I touch exercise read_ticks, read_m1, available_years and deletion, but none of them calls has_rows. If it answered yes for an empty stretch, these tests would stay green.

The risk is specific to how the header describes it. It opens only the year files that can intersect the range, reads only the row groups whose statistics meet the range, and stops at the first row found. Those are shortcuts that a plain read does not take in the same way, so correct reads do not prove correct answers here. The likely mistakes are a bound treated as exclusive, a yes given because the statistics overlap although no row does, and a granularity filter that is ignored.

The natural oracle is the read itself. has_rows and the reads share one definition of the range, so for files with ordinary instants the answer must equal whether the read returns something. I therefore put a helper, has_rows_as_read, into the fixture. It asks about ticks, about M1 and about both together, compares the first two answers with read_ticks and read_m1, and checks that the combined answer is the logical or of the two. It returns the combined answer.

Agreement alone is not enough, because two functions that share a mistake would agree. Each caller of the helper therefore also states the expected answer with EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. The helper takes the store as a parameter, since the shared store is reached through a pointer to const and not through store_. Repeating three calls and two reads at each place would work as well, but it would bury the range that each check is about.

The first new test puts ticks at 10:00 and 12:00 on 1 June 2022 and one at 10:00 on 1 June 2024. A range that starts and ends on 10:00 must answer yes, and one that ends a microsecond earlier must answer no. The most telling range runs from one microsecond after 10:00 to one microsecond before 12:00. The file's smallest and largest times enclose it, so statistics alone suggest a match, yet no row is inside. Today an answer of true there passes unnoticed; with the helper, true is compared with an empty read and fails, and EXPECT_FALSE fails as well.

The same test crosses years. From just after the 2022 noon tick to 09:59:59 on the day of the 2024 tick there is nothing, and 2023 has no file at all. Moving the end to 10:00:00 brings exactly one row into the range, so the answer turns to yes. A reversed range with the stored ticks on its bounds must answer no. The extremes of the integer type must find the ticks, and the same extremes for a symbol with nothing stored must give no instead of an error.

The optional granularity argument needs its own test, because a filter that is silently dropped still gives the right combined answer. One M1 bar lies on 2 January and one tick on 3 January, both in 2024. The table of days expects tick and M1 to differ on those two days and both to be no on 4 January. Ignoring the filter would turn the tick answer for 2 January into yes.

Small files probably hold a single row group, so I also want a large one. Two blocks of 200000 ticks, one in March and one in September, give 400000 rows in one year file, which at DuckDB's default group size means several groups. The last March tick is 199999 milliseconds after the first. I ask about the first and last tick of each block, the gap between two neighbouring ticks, the months between the blocks and the time after the last tick. The ranges are narrow or empty, so the comparison reads return few rows, and the main cost is the two writes.

In the damaged file test the 2024 file is only text. The header promises that files outside the range are not opened, so I write a good 2022 tick beside it and ask about 2022 and 2020. The answers must be yes and no, without an error. I do not assert what a question about 2024 itself does, because the header does not state it for has_rows, and I prefer not to pin a behaviour by guesswork.

The refused symbols test lists the calls that must throw BadInputError for names such as "../EURUSD". has_rows takes a symbol that becomes part of a path, so it belongs in that list, once with the granularity left open and once with M1 named. Nothing is stored at that point, so a plain false would mean that the name was never checked.

Timestamp units need care. The header says that a file whose times are not stored as instants counts as holding rows, because its rows are judged when they are read. An expected no for the MILLIS, MICROS or NANOS fixtures could therefore contradict a documented answer. Before the merge I ask only about the range from 1 to 3 milliseconds, which holds rows in each unit, so yes is right under both rules.

The following write_partition call turns the year into the store's own form, and from then on a no is meaningful. The incoming tick at 2.5 milliseconds must be found by a range of that single instant. The latest fixture row is at 4.5 milliseconds, or 5 after rounding for MILLIS, so a range from 6 milliseconds to one second must answer no. This also checks that the cautious yes does not outlive the foreign file.

Deletion and writes by other stores change the truth between two questions. After the tick deletion, a range over 2023 and 2024 must give no for ticks and still yes for both together, since the M1 files remain. After the full deletion it must give no although readme.txt keeps the symbol folder in place. For the shared store, the question comes once before the other store writes and once after: the first answer is no, the second yes, so a remembered miss would show.

No existing check changes its expectation, and no new include is needed, since the limits and vector headers are already used by the tests. What remains to be confirmed by a run is that reading a granularity whose folder does not exist gives an empty table; this is very probable, because available_years is documented to answer empty in that case, and the helper relies on it in most of its calls.

@@ -153,6 +153,21 @@
     fs::path year_file(const std::string& symbol, const std::string& g, int year) const {
         return root() / symbol / g / (std::to_string(year) + ".parquet");
     }
+    // Asks has_rows about ticks, about M1 and about both together, and holds the answers against
+    // the rows that reads of the same range return. Gives back the answer for both together, so
+    // the caller still states what it expects. A file whose times carry no UTC flag may be counted
+    // as holding rows without a look at them, so such files must only be asked about ranges that
+    // do hold rows.
+    bool has_rows_as_read(const MarketDataStore& store, const std::string& symbol, common::UtcMicros start,
+                          common::UtcMicros end) const {
+        const bool ticks = store.has_rows(symbol, start, end, Granularity::tick);
+        const bool m1 = store.has_rows(symbol, start, end, Granularity::m1);
+        const bool any = store.has_rows(symbol, start, end);
+        EXPECT_EQ(ticks, !store.read_ticks(symbol, start, end).empty()) << symbol << " tick";
+        EXPECT_EQ(m1, !store.read_m1(symbol, start, end).empty()) << symbol << " m1";
+        EXPECT_EQ(any, ticks || m1) << symbol;
+        return any;
+    }
     // Must stay declared before store_: members are built in declaration order, and the
     // initializer of store_ calls root(), which reads this folder's path.
     corvane::testing::TempDir dir_;
@@ -293,6 +308,79 @@
               2u);
 }
 
+TEST_F(StoreTest, HasRowsAnswersAsTheReadsDoAtBoundsAndInGaps) {
+    const auto first = at("2022-06-01T10:00:00");
+    const auto second = at("2022-06-01T12:00:00");
+    store_.write_partition("EURUSD",
+                           ticks_at({"2022-06-01T10:00:00", "2022-06-01T12:00:00", "2024-06-01T10:00:00"}));
+
+    // Both bounds are inclusive: a range of one instant finds the row on it, and a range that
+    // stops or starts one microsecond beside the row does not.
+    EXPECT_TRUE(has_rows_as_read(store_, "EURUSD", first, first));
+    EXPECT_TRUE(has_rows_as_read(store_, "EURUSD", first - 10, first));
+    EXPECT_FALSE(has_rows_as_read(store_, "EURUSD", first - 10, first - 1));
+    EXPECT_TRUE(has_rows_as_read(store_, "EURUSD", second, second + 10));
+    EXPECT_FALSE(has_rows_as_read(store_, "EURUSD", second + 1, second + 10));
+    // The smallest and largest time of the 2022 file enclose this range, so only the rows
+    // themselves can tell that it is empty.
+    EXPECT_FALSE(has_rows_as_read(store_, "EURUSD", first + 1, second - 1));
+    // Across the years: 2023 has no file, and the only row of 2024 comes in with the last second.
+    EXPECT_FALSE(has_rows_as_read(store_, "EURUSD", second + 1, at("2024-06-01T09:59:59")));
+    EXPECT_TRUE(has_rows_as_read(store_, "EURUSD", second + 1, at("2024-06-01T10:00:00")));
+    // A reversed range holds nothing, even with stored rows on both of its bounds.
+    EXPECT_FALSE(has_rows_as_read(store_, "EURUSD", second, first));
+
+    const auto lowest = std::numeric_limits<common::UtcMicros>::min();
+    const auto highest = std::numeric_limits<common::UtcMicros>::max();
+    EXPECT_TRUE(has_rows_as_read(store_, "EURUSD", lowest, highest));
+    // A symbol with nothing stored is no error.
+    EXPECT_FALSE(has_rows_as_read(store_, "GBPUSD", lowest, highest));
+}
+
+TEST_F(StoreTest, HasRowsTellsTicksFromM1) {
+    BarColumns bars;
+    bars.push_back(at("2024-01-02T10:00:00"), {1, 1, 1, 1}, {1, 1, 1, 1}, 1);
+    store_.write_partition("EURUSD", bars);
+    store_.write_partition("EURUSD", ticks_at({"2024-01-03T10:00:00"}));
+
+    struct Day {
+        const char* start;
+        const char* end;
+        bool tick;
+        bool m1;
+    };
+    // Both granularities have a 2024 file, so the answers must come from the rows of the right
+    // one; that a file of the year exists says nothing.
+    const std::vector<Day> days = {{"2024-01-02T00:00:00", "2024-01-02T23:59:59", false, true},
+                                   {"2024-01-03T00:00:00", "2024-01-03T23:59:59", true, false},
+                                   {"2024-01-04T00:00:00", "2024-01-04T23:59:59", false, false}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.start);
+        EXPECT_EQ(store_.has_rows("EURUSD", at(day.start), at(day.end), Granularity::tick), day.tick);
+        EXPECT_EQ(store_.has_rows("EURUSD", at(day.start), at(day.end), Granularity::m1), day.m1);
+        EXPECT_EQ(has_rows_as_read(store_, "EURUSD", at(day.start), at(day.end)), day.tick || day.m1);
+    }
+}
+
+TEST_F(StoreTest, HasRowsFindsTheEdgesOfBlocksInALargeYearFile) {
+    // Two blocks of 200000 ticks, one millisecond apart, end up in one year file. At DuckDB's
+    // default size that makes several row groups, which has_rows picks by their statistics.
+    const auto march = at("2024-03-01T00:00:00");
+    const auto september = at("2024-09-01T00:00:00");
+    store_.write_partition("EURUSD", regular_ticks(march, 200000, 1000, 1.0));
+    store_.write_partition("EURUSD", regular_ticks(september, 200000, 1000, 2.0));
+    const common::UtcMicros to_last = 199999 * 1000;  // from the first tick of a block to its last
+
+    for (const auto block : {march, september}) {
+        SCOPED_TRACE(common::iso_utc(block));
+        EXPECT_TRUE(has_rows_as_read(store_, "EURUSD", block, block));
+        EXPECT_FALSE(has_rows_as_read(store_, "EURUSD", block + 1, block + 999));
+        EXPECT_TRUE(has_rows_as_read(store_, "EURUSD", block + to_last, block + to_last + 1000));
+    }
+    EXPECT_FALSE(has_rows_as_read(store_, "EURUSD", march + to_last + 1, september - 1));
+    EXPECT_FALSE(has_rows_as_read(store_, "EURUSD", september + to_last + 1, at("2024-12-31T23:59:59")));
+}
+
 TEST_F(StoreTest, DamagedYearFileIsReportedAndNeverReplaced) {
     const fs::path file = year_file("EURUSD", "tick", 2024);
     // The text starts with the Parquet magic bytes but has no footer, so it can be recognised as
@@ -310,6 +398,10 @@
     EXPECT_THROW(store_.write_partition("EURUSD", ticks_at({"2024-06-01T00:00:00"})), common::IoError);
     EXPECT_EQ(common::read_file(file), "PAR1 this is no parquet file");
     EXPECT_THROW(store_.list_inventory(), common::IoError);
+    // Questions about other years do not open the damaged file, so they are still answered.
+    store_.write_partition("EURUSD", ticks_at({"2022-06-01T00:00:00"}));
+    EXPECT_TRUE(has_rows_as_read(store_, "EURUSD", at("2022-01-01T00:00:00"), at("2022-12-31T00:00:00")));
+    EXPECT_FALSE(has_rows_as_read(store_, "EURUSD", at("2020-01-01T00:00:00"), at("2020-12-31T00:00:00")));
 }
 
 TEST_F(StoreTest, ForgottenColumnStopsTheWriteBeforeAnyFile) {
@@ -341,6 +433,8 @@
         SCOPED_TRACE(symbol);
         EXPECT_THROW(store_.write_partition(symbol, ticks), common::BadInputError);
         EXPECT_THROW(store_.read_ticks(symbol, 0, at("2030-01-01T00:00:00")), common::BadInputError);
+        EXPECT_THROW(store_.has_rows(symbol, 0, at("2030-01-01T00:00:00")), common::BadInputError);
+        EXPECT_THROW(store_.has_rows(symbol, 0, at("2030-01-01T00:00:00"), Granularity::m1), common::BadInputError);
         EXPECT_THROW(store_.available_years(symbol, Granularity::m1), common::BadInputError);
         // Nothing is stored, so a valid symbol would end in NotFoundError here. BadInputError
         // shows that the name is checked before any lookup.
@@ -520,6 +614,9 @@
         // and 3 ms after rounding, 1.5 and 3 ms otherwise. The upper bound lies exactly on a row,
         // so an exclusive comparison would lose bid 3.0.
         EXPECT_EQ(part.bid, (std::vector<double>{2.0, 3.0}));
+        // Only a range with rows is asked about: without the UTC flag has_rows may say yes to any.
+        EXPECT_TRUE(has_rows_as_read(store_, kind.symbol, at("2024-01-01T00:00:00.001"),
+                                     at("2024-01-01T00:00:00.003")));
 
         const auto inventory = store_.list_inventory();
         // Symbols of earlier loop passes are still in the store, so the entry is looked up by name
@@ -535,6 +632,12 @@
         // A merge rewrites the year in the store's own form.
         store_.write_partition(kind.symbol, ticks_at({"2024-01-01T00:00:00.0025"}, 9.0));
         EXPECT_EQ(store_.read_ticks(kind.symbol, 0, at("2025-01-01T00:00:00")).size(), 5u);
+        // In that form has_rows can judge the times, so the stretch after the last row, which is
+        // at 5 milliseconds at the latest, is answered with no.
+        const auto merged = at("2024-01-01T00:00:00.0025");
+        EXPECT_TRUE(has_rows_as_read(store_, kind.symbol, merged, merged));
+        EXPECT_FALSE(has_rows_as_read(store_, kind.symbol, at("2024-01-01T00:00:00.006"),
+                                      at("2024-01-01T00:00:01")));
         // The UTC flag must stand directly after the opening text of the type, at position 14. If
         // it is absent, find returns npos and the comparison fails.
         EXPECT_EQ(
@@ -704,9 +807,14 @@
     write_text(root() / "EURUSD" / "readme.txt", "keep");
     EXPECT_EQ(store_.delete_symbol_data("EURUSD", Granularity::tick).files_removed, 1);
     EXPECT_EQ(store_.available_years("EURUSD", Granularity::m1), (std::vector<int>{2023, 2024}));
+    const auto start = at("2023-01-01T00:00:00");
+    const auto end = at("2024-12-31T00:00:00");
+    EXPECT_FALSE(store_.has_rows("EURUSD", start, end, Granularity::tick));
+    EXPECT_TRUE(has_rows_as_read(store_, "EURUSD", start, end));
     // Without a granularity both kinds are deleted; only the two m1 year files are left by now.
     // The text file is no Parquet file, so it survives and keeps the symbol folder in place.
     EXPECT_EQ(store_.delete_symbol_data("EURUSD").files_removed, 2);
+    EXPECT_FALSE(has_rows_as_read(store_, "EURUSD", start, end));
     EXPECT_TRUE(fs::exists(root() / "EURUSD" / "readme.txt"));
 }
 
@@ -776,8 +884,10 @@
     // The kept store must not remember this miss: the next read, after another store has written,
     // has to find the rows.
     EXPECT_THROW(kept->get_candles("EURUSD", "M1", start, end), common::NotFoundError);
+    EXPECT_FALSE(has_rows_as_read(*kept, "EURUSD", start, end));
 
     store_.write_partition("EURUSD", minutes_at(start, 100, 1.1));
+    EXPECT_TRUE(has_rows_as_read(*kept, "EURUSD", start, end));
     EXPECT_EQ(kept->read_m1("EURUSD", start, end).size(), 100u);
 
     // A merge replaces the year file within the same second; a restored file of another writer
